The solver tests barely check where a correction goes. For the disc rotor, the first two planes' corrections go unchecked. The built-in model has one amount checked and no angle, and the V-plane of the single-plane mode has only its amount checked. After a change of plane distances, one plane is checked for amount and the other for angle. A correction placed on the wrong side doubles the fault instead of cancelling it. We want amount and angle checked in these four situations, for planes that add material as well as planes that remove it.

A correction consists of two numbers, and both can be wrong independently. The amount is the unbalance D divided by the radius of the plane. The angle is lambda when material is taken off, and lambda + 180 when the plane is corrected by adding. The solver's interface states this rule for an unbalance computation in general and does not restrict it to one model, so each model's tests should hold the solver to it.

The present checks fall short of that. In the V-plane test, the last statement compares `r.rows.correction[1].value` with 800 / 150 and says nothing about the angle. In the disc test, p1 and p2 are compared with the unbalance rows, while the only correction looked at is that of index 2, which has to be 0. In the built-in test, the amount for `last` is compared, but neither its angle nor anything about the correction of `first`.

The recalculation test comes closest, but it splits the job. It checks the amount for plane index 1 and the angle for plane index 2. If the solver divided the moved unbalance of index 2 by the wrong radius, or turned the angle of index 1 although that plane removes material, these two statements would still hold.

The V-plane shows the gap with concrete numbers. Its unbalance is 800 at 2.0 radians, which is about 114.59 degrees, and its radius is 150. The amount should be about 5.333, at 114.59 degrees for removing and 294.59 for adding. The present line accepts 5.333 at either angle, or at 0. With the new checks, the angle has to be 114.59 as long as the V-plane is not marked as adding, and 294.59 once it is.

I put the rule into one helper, `expectCorrection`, next to `expectVector`. It takes the result rows and the layout, reads the adding mark and the radius of the plane in question, and checks the amount, the angle and the range of the angle. Taking `ResultRows` instead of a whole `SolverResult` lets the recalculation test use it too, since `recalcPlanes` works on bare rows.

The helper compares the correction with the unbalance reported in the same rows, not with the unbalance the test started from. The V-plane, disc and built-in tests already compare the reported unbalance with the chosen one through `expectVector`, so a wrong D or lambda is caught there. The helper can therefore use a limit of 1e-12, because only a division and a possible half turn lie between the two rows. Comparing with the chosen vector would mix in the rounding of the whole solve and force a looser limit.

The alternative is to compare corrections as complex numbers, as `expectVector` does. That would handle the seam at 360 degrees without thought, but its limit of 1e-7 is much wider than what the recalculation test already asks for. The helper instead wraps lambda + 180 with `wrapDegrees`, the same function that test uses for its expected angle. A lambda of 300 gives 480 and becomes 120, and a lambda of exactly 180 gives 0. The separate range check is there because a tolerance alone would let 360 stand in for an angle just below it.

For the V-plane, I want to know whose mark counts. The two planes marked for correction are indices 0 and 2, while the result belongs to index 1. I therefore repeat the computation with two sets of marks. In the first, only indices 0 and 2 add material, and the V-plane's angle must stay at lambda. In the second, only index 1 adds, and the angle must turn. A solver that looked up the mark of a corrected plane would fail both.

For the disc rotor, the loop over seeds already gives enough runs, so I derive the marks from the two lowest bits of the seed. Seed 40 leaves both planes removing, 41 marks the first, 42 the second and 43 both, and the later seeds repeat the pattern. This avoids another level of nesting. It also covers the mixed cases, where an exchange of the two marks would show. The third plane stays unmarked, and the existing checks that its rows are 0 remain as they are.

The built-in test has three handpicked geometries and no loop over seeds, so there I loop over the four combinations explicitly. The marks go to `first` and `last`, which are the indices of the corrected planes and need not be 0 and 1. This matters because the model computes support vectors first and then moves them onto the planes, so the corrections are probably written after that move. A mark applied at a support instead of a plane, or applied twice, would surface here.

The readings for the built-in case do not depend on the marks, so they are built once before the loop. The unbalance vectors are still compared in each of the four runs, because a mark for adding must leave D and lambda alone. The existing comparison of the amount for `last` with |p2| divided by its radius stays inside the loop at its limit of 1e-9, since it checks against the chosen vector and so says something the helper does not.

In the recalculation test, I leave the two direct statements in place and run the helper on both planes of the moved rows. Then I exchange the marks, so that index 1 adds and index 2 removes, and transfer the same starting rows again. The moved unbalances must equal those of the first transfer exactly, because the same distances and vectors go through the same arithmetic. Only the direction of the two corrections may differ. The marks stay exchanged for the last part of the test, which expects no transfer and compares only unbalances there.

Nothing in the solver has to change for this, as far as its interface describes it. The expected behaviour is the documented one, and a failure would point at a real defect. I do not touch the layouts' defaults either: where a test sets no marks, every plane still removes material, so the first V-plane result doubles as the plain case.

When a check fails, the message has to say which plane and which direction was meant, since one test now runs several combinations. The helper prints the label of the situation, the plane index and either "adding" or "removing". In the built-in loop, the validity check also prints the combination number, because a failed solve would end the test before the helper has said anything.

@@ -45,6 +45,25 @@
     // its own check.
     EXPECT_GE(got.angle, 0.0);
     EXPECT_LT(got.angle, 360.0);
+}
+
+// Checks a plane's correction against the unbalance reported beside it: the amount is D divided by
+// the plane's own radius. Material is taken off at the heavy spot, at lambda, and added opposite to
+// it, at lambda + 180. Whether D and lambda are right is the business of expectVector, so only the
+// rounding of one division and one half turn has to be allowed for here.
+void expectCorrection(const ResultRows& rows, const PlaneLayout& layout, int plane,
+                      const char* what) {
+    const PolarValue& unbalance = rows.unbalance[plane];
+    const PolarValue& correction = rows.correction[plane];
+    const bool adding = layout.adding[plane];
+    const char* kind = adding ? "adding" : "removing";
+    double angle = adding ? wrapDegrees(unbalance.angle + 180.0) : unbalance.angle;
+    EXPECT_NEAR(correction.value, unbalance.value / layout.radius[plane], 1e-12)
+        << what << " plane " << plane << ", " << kind;
+    EXPECT_NEAR(correction.angle, angle, 1e-12) << what << " plane " << plane << ", " << kind;
+    // The tolerance alone would accept 360 for an angle just below it.
+    EXPECT_GE(correction.angle, 0.0);
+    EXPECT_LT(correction.angle, 360.0);
 }
 
 // The four radii differ, so a correction divided by the radius of the wrong plane shows up: 800 in
@@ -425,6 +444,21 @@
         // The correction uses the radius of the V-plane, 150, and not that of a plane marked for
         // correction.
         EXPECT_NEAR(r.rows.correction[1].value, 800.0 / 150.0, 1e-9);
+        expectCorrection(r.rows, in.layout, 1, "V-plane");
+
+        // Only the V-plane's own mark decides the direction. With the two corrected planes marked
+        // as adding its angle stays at lambda; with the V-plane marked it turns by 180.
+        const std::array<bool, 4> marks[] = {
+            {true, false, true, false},
+            {false, true, false, false},
+        };
+        for (const auto& adding : marks) {
+            in.layout.adding = adding;
+            SolverResult marked = computeUnbalance(in);
+            ASSERT_TRUE(marked.valid);
+            expectVector(marked.rows.unbalance[1], u, "V-plane with marks", 1);
+            expectCorrection(marked.rows, in.layout, 1, "V-plane with marks");
+        }
     }
 }
 
@@ -452,12 +486,18 @@
             // just the first two rows.
             in.layout = layoutOf({true, true, true, false});
             in.layout.geometry = {0.0, lever, 0.0, 0.0};
+            // The two lowest bits of the seed choose which planes add material, so the seeds 40 to
+            // 43 already run through the four combinations.
+            in.layout.adding = {(seed & 1) != 0, (seed & 2) != 0, false, false};
             in.factors = f;
             in.measured = measure(f, u, used, reverse);
             SolverResult r = computeUnbalance(in);
             ASSERT_TRUE(r.valid);
             expectVector(r.rows.unbalance[0], p1, "disc", 0);
             expectVector(r.rows.unbalance[1], p2, "disc", 1);
+            // The marks change the direction of the corrections, not the plane vectors above.
+            for (int k : {0, 1})
+                expectCorrection(r.rows, in.layout, k, "disc");
             // A third plane is not part of the disc model.
             EXPECT_EQ(r.rows.unbalance[2].value, 0.0);
             EXPECT_EQ(r.rows.correction[2].value, 0.0);
@@ -516,11 +556,21 @@
         // a mask with gaps tests the lookup as well.
         in.measured[first] = reading(v0, 0);
         in.measured[last] = reading(v1, 4);
-        SolverResult r = computeUnbalance(in);
-        ASSERT_TRUE(r.valid);
-        expectVector(r.rows.unbalance[first], p1, "built-in", first);
-        expectVector(r.rows.unbalance[last], p2, "built-in", last);
-        EXPECT_NEAR(r.rows.correction[last].value, std::abs(p2) / in.layout.radius[last], 1e-9);
+        // The readings belong to the supports, but the direction of a correction belongs to the
+        // plane. The four combinations of removing and adding show that each mark acts on its own
+        // plane, and that the unbalances are the same whatever the marks say.
+        for (int mask = 0; mask < 4; ++mask) {
+            in.layout.adding = {};
+            in.layout.adding[first] = (mask & 1) != 0;
+            in.layout.adding[last] = (mask & 2) != 0;
+            SolverResult r = computeUnbalance(in);
+            ASSERT_TRUE(r.valid) << "mask " << mask;
+            expectVector(r.rows.unbalance[first], p1, "built-in", first);
+            expectVector(r.rows.unbalance[last], p2, "built-in", last);
+            EXPECT_NEAR(r.rows.correction[last].value, std::abs(p2) / in.layout.radius[last], 1e-9);
+            expectCorrection(r.rows, in.layout, first, "built-in");
+            expectCorrection(r.rows, in.layout, last, "built-in");
+        }
     }
 }
 
@@ -649,6 +699,19 @@
     EXPECT_NEAR(moved.correction[2].angle, wrapDegrees(moved.unbalance[2].angle + 180.0), 1e-12);
     // Row 3 no longer belongs to a corrected plane and keeps what it held.
     EXPECT_EQ(moved.unbalance[3].value, 5.0);
+    for (int k : {1, 2})
+        expectCorrection(moved, l, k, "recalcPlanes");
+
+    // The marks exchanged: now plane 1 adds and plane 2 removes. The transfer of the unbalances
+    // does not look at the marks, so it has to give exactly the same vectors.
+    l.adding = {false, true, false, false};
+    ResultRows exchanged = rows;
+    ASSERT_TRUE(recalcPlanes(false, false, l, d, exchanged));
+    for (int k : {1, 2}) {
+        EXPECT_EQ(exchanged.unbalance[k].value, moved.unbalance[k].value);
+        EXPECT_EQ(exchanged.unbalance[k].angle, moved.unbalance[k].angle);
+        expectCorrection(exchanged, l, k, "recalcPlanes, marks exchanged");
+    }
 
     // One plane with the same distance in both sets: nothing changes.
     d.alternative[2] = d.primary[2];
